The launch tests cannot tell which start a recorded argument list belongs to. standin_args.txt stays in place between starts, so a test that presses Start twice may read the first run's words and still pass. I want the record to speak for the latest start. With that in place, please check that the emulator really received the command line when it ends badly, that a clean start works afterwards, and that the ready question lets the start go on after OK and on the next try after Cancel. Also cover the CRC and server-send options being switched between starts.

The fixture learns what the emulator received from one file, standin_args.txt in the program directory. recorded_args() reads that file and splits it into lines, and press_start() only sends the Start button event. Nothing in press_start() touches the file, so whatever an earlier start left there is still there when the next one begins. For a test with a single start this is harmless, because the file can only come from that start.

It stops being harmless once a test presses Start more than once. Suppose the first start runs the emulator and the file holds "./ombrix", "gloom" and the remaining words. If a second start then fails to reach the emulator, recorded_args() still returns the words of the first one. A comparison with the expected words passes, although the second start did nothing. The mere existence of the file is equally worthless as evidence by then.

The loop over the endings is where this matters already. Each round presses Start and checks one box, its "Error!" caption and its message. It does not check that the emulator received anything in that round. Adding a look at recorded_args() there without further care would only prove that some round ran it, so the record has to be tied to the start first.

I let press_start() remove the old record before it sends the event. The alternative is a separate call that tests make between starts, but a test that forgets the call would go wrong silently, in exactly the way I want to rule out. With the removal inside press_start(), every test that starts through it gets the guarantee. Since the event is processed at once and not queued, the removal is certain to come before the start handler runs.

I remove the file only when it exists. testutil::remove_tree is declared without a word on what it does with a missing path, and the first start of a test normally has no record to remove. The same existence check is useful to the tests, so it becomes emulator_ran(). The path is now needed in three operations, the check, the removal and the read, so I give it one home in args_file().

Most of the new cases want the same two facts: the emulator ran in the latest start, and its words equal frame()->cmdline, which the main window keeps as the command line of the last start. I put both in expect_emulator_got_cmdline(). It asserts emulator_ran() first, so a start that never reached the emulator is reported as such and not as a confusing difference between a long list and an empty one. Comparing with frame()->cmdline also avoids spelling out the full word list again in every case.

With the two starts from my example, the outcome now differs. The second press removes the first run's file, the failed start writes no new one, emulator_ran() returns false and the assertion fails. When the second start does work, the file holds the second run's words only. This no longer depends on whether the stand-in overwrites or appends to its file, which I would otherwise have to check.

In the endings loop I call the helper after the message check. This relies on the stand-in writing its arguments before it ends itself, also for an ending such as "signal 9". That is probably so, since a process killed by signal 9 has no later chance to write anything. After the loop I set the ending to "0" and press Start once more without an expected dialog. A box left over from the failed rounds would then fail the test, and the helper shows that the clean start ran.

The ready question is checked only for Cancel at present. After that answer the test finds no arguments file and finds ready_notice_pending cleared. The consequence for the user is that the next press should start the game without asking again, so I press Start a second time and expect the emulator to have its command line. The absence check keeps its meaning and simply goes through emulator_ran(). The OK answer gets a test of its own: one box with the caption "Click OK to start", then a run. I do not check the flag after OK, because the Cancel case is the only one for which the existing checks establish its value.

The last case uses repeated starts for what they are good at, namely a setting that changes in between. game_vars documents that switching adv_crc off adds -nocrc and that switching adv_serversend off adds -noserversend. I start once with the defaults and keep the command line as usual. Then I switch both options off and start again: each word must occur once and the list must be two words longer. After both are switched on again, a third start must give exactly usual.

I check counts and length in that case, not positions, because the documented promise is only that the words are added. If usual has 25 words, for instance, the second start must have 27 and the third 25 again. A lingering word in the third start would show up as a difference from usual. The stand-in's record is compared in all three starts as well, so the check covers what the emulator receives and not just what the window stores. std::count needs the algorithm header, so I include it directly.

The description at the top of the file also has to say that press_start removes standin_args.txt first, because someone who adds a test should know that the record belongs to the last start alone. What the tests pin down is thus that relation between a start and its record, applied to bad endings, both answers to the ready question, and changed options. No existing check is dropped or loosened, and the loader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the whole start in-process. Each test writes a program directory, runs the loader's
  * start-up, sends a Start button event to the main frame, then checks the recorded emulator
  * arguments and any message boxes. The emulator's arguments are read back one per line from
- * standin_args.txt, and how it ends is set through standin_exit.txt. wxTEST_DIALOG with expect_box
+ * standin_args.txt, which press_start removes first so that it tells of the last start alone, and
+ * how the emulator ends is set through standin_exit.txt. wxTEST_DIALOG with expect_box
  * or expect_cmdline answers each modal dialog the start opens, and any other dialog fails the
  * test.
  */
@@ -13,6 +14,7 @@
 #include "app/my_app.h"
 #include "options/the_vars.h"
 
+#include <algorithm>
 #include <sstream>
 #include <wx/clipbrd.h>
 
@@ -43,6 +45,9 @@
 protected:
     void press_start()
     {
+        // An earlier start's record goes first, so what is read back belongs to this start.
+        if (emulator_ran())
+            testutil::remove_tree(args_file());
         // The event is processed at once rather than queued, so the start handler has run when
         // press_start returns.
         wxCommandEvent event(wxEVT_BUTTON, ID_START);
@@ -50,10 +55,19 @@
     }
     // The cases use an exit code such as "0" or "3", or "signal 9" to end by signal.
     void emulator_ends(const std::string& how) { testutil::write_file(root() + "/standin_exit.txt", how); }
+    std::string args_file() const { return root() + "/standin_args.txt"; }
+    // Whether the last press_start got as far as running the emulator.
+    bool emulator_ran() const { return testutil::file_exists(args_file()); }
+    // The last press_start ran the emulator with the command line that the frame keeps.
+    void expect_emulator_got_cmdline()
+    {
+        ASSERT_TRUE(emulator_ran());
+        EXPECT_EQ(frame()->cmdline, recorded_args());
+    }
     std::vector<std::string> recorded_args()
     {
         std::vector<std::string> lines;
-        std::istringstream in(testutil::read_file(root() + "/standin_args.txt"));
+        std::istringstream in(testutil::read_file(args_file()));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -127,7 +141,12 @@
         ASSERT_EQ(1u, seen.size());
         EXPECT_EQ("Error!", seen[0].first);
         EXPECT_EQ(e.message, seen[0].second);
-    }
+        expect_emulator_got_cmdline();
+    }
+    // A clean end after the bad ones shows nothing: a dialog here would fail the test.
+    emulator_ends("0");
+    press_start();
+    expect_emulator_got_cmdline();
 }
 
 TEST_F(launch, MissingEmulatorIsReported)
@@ -189,8 +208,51 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("Click OK to start", seen[0].first);
     EXPECT_EQ("Game is ready to begin.", seen[0].second);
-    EXPECT_FALSE(testutil::file_exists(root() + "/standin_args.txt"));
+    EXPECT_FALSE(emulator_ran());
     EXPECT_FALSE(frame()->ready_notice_pending);
+    // With the flag cleared, the next start goes ahead without asking again.
+    press_start();
+    expect_emulator_got_cmdline();
+}
+
+TEST_F(launch, ReadyQuestionAnsweredOkLetsTheStartGoOn)
+{
+    make_program_dir();
+    ASSERT_TRUE(start());
+    emulator_ends("0");
+    frame()->ready_notice_pending = true;
+    boxes seen;
+    wxTEST_DIALOG(press_start(), expect_box(seen));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("Click OK to start", seen[0].first);
+    expect_emulator_got_cmdline();
+}
+
+TEST_F(launch, OptionsChangedBetweenStartsReachTheNextOne)
+{
+    make_program_dir();
+    ASSERT_TRUE(start());
+    emulator_ends("0");
+    press_start();
+    expect_emulator_got_cmdline();
+    const std::vector<std::string> usual = frame()->cmdline;
+
+    // Each of the two options adds one word when it is off.
+    g_the_vars.games[0].adv_crc.set_enabled(false);
+    g_the_vars.games[0].adv_serversend.set_enabled(false);
+    press_start();
+    expect_emulator_got_cmdline();
+    const std::vector<std::string> args = frame()->cmdline;
+    EXPECT_EQ(1, std::count(args.begin(), args.end(), "-nocrc"));
+    EXPECT_EQ(1, std::count(args.begin(), args.end(), "-noserversend"));
+    EXPECT_EQ(usual.size() + 2, args.size());
+
+    // Switched on again, they leave no trace of the start before.
+    g_the_vars.games[0].adv_crc.set_enabled(true);
+    g_the_vars.games[0].adv_serversend.set_enabled(true);
+    press_start();
+    expect_emulator_got_cmdline();
+    EXPECT_EQ(usual, frame()->cmdline);
 }
 } // namespace
 
